Changing the crossfeed level while stereo music is playing switches the filter abruptly between two sample frames. The output can jump at that point and be heard as a click, exactly when a listener is comparing levels. A level change during playback should pass smoothly from the old level's sound to the new one's within a small fraction of a second, including when the user picks several levels in quick succession. A newly started stream should still begin directly at the chosen level, with nothing carried over from the previous stream.

Process reads g_levelIndex once per block. When the value differs from g_appliedLevel, it calls bs2b_set_level on the one filter it has and then runs bs2b_cross_feed_f over the whole block. The last frame of the previous block therefore has the old level's cut frequency and feed, and the first frame of this block has the new ones. Nothing connects the two outputs, so the waveform can step at the block boundary, and a step like that is heard as a click.

This happens in normal use. The SDK allows Config at any time between LoadSettings and SaveSettings, so the configuration dialog can be open while DSP_Proc is running. Comparing levels by ear during playback is the obvious way to choose one, and a click at each change gets in the way of that comparison.

The cure is to overlap the two levels for a short time. Both filters process the same input, and the output moves linearly from the old result to the new one. Both results come from the same signal and are closely related, so a linear mix is suitable. I choose a fiftieth of a second, which is long enough to spread the step and short enough that the change still feels immediate.

Moving the level value gradually inside one filter looks cheaper, but the value packs a cut frequency and a feed into one integer. I would have to unpack it and call bs2b_set_level many times, and each call would still be a small step. Muting briefly around the change would replace the click with a gap. A second t_bs2bdp keeps all of the filter arithmetic inside the library and uses only calls the plug-in already makes.

At a level change I swap the two handles. The filter that has been playing keeps its level and its history and becomes g_outgoingBs2b. The other one is cleared, gets the new level and takes over as g_bs2b. Clearing it matters because it may hold history from a much earlier change. Its start from empty history is masked, because its weight is zero in the first frame and grows from there.

As an example, take a rate of 44100 and a block of 1024 frames, and suppose that around the change the old level would give about 0.50 and the new one about 0.40. Today the output goes from 0.50 to 0.40 between two adjacent frames. With the fade, rate / 50 gives 882 frames. The first frame has an old weight of 882/882 and stays at 0.50, the frame at index 441 has a weight of one half and gives 0.45, and the frame at index 881 has a weight of 1/882. The remaining 142 frames go through the new filter alone. If the block is shorter than the fade, g_fadeFramesLeft carries the rest into the next block.

The user may pick another level before the fade is over. Swapping again at that moment would drop the outgoing filter in the middle of its fade and bring the jump back. I therefore start a new change only when g_fadeFramesLeft is zero. The index is read again for every block, so the latest choice is taken up at the first block after the fade ends, and any choice passed over in between is simply skipped.

A new stream has no earlier sound to fade from. When g_clearHistory is set, I clear g_bs2b as now, end any fade and set g_appliedLevel to -1, which makes the level apply directly. The same path serves the first block after Initialize. When the rate changes, both filters need the new rate, and a fade in progress is dropped because its length was counted at the old rate. If a level change arrives together with a rate change, it fades at the new rate.

The SDK says the processing entry must not block or allocate much. The copy of the input for the outgoing filter therefore lives in a fixed stack array of 256 frames, and longer fades run in chunks; the 882 frames above take four. The filters are run twice only during a fade. Initialize now has to open two filters and reports failure if either is missing, and Close releases both. If only one opens, that one waits for Close; the player probably calls Close after a failed Initialize, but that still has to be checked.

A test can feed a steady stereo tone in blocks, change the level between two blocks and check that the first frame after the change equals what an unchanged filter gives. It should also check that the result does not depend on how the fade is divided into blocks, that a second change during a fade waits for its end, and that the first block after CreateEffect matches a fresh filter at the selected level. With no level change pending, blocks still go through a single bs2b_cross_feed_f call in place.

@@ -10,12 +10,14 @@
 
 #include <bs2b/bs2b.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "CrossfeedLevels.h"
 #include "zpdsp_sdk_header.h"
@@ -31,15 +33,24 @@
 // Processing thread only (opened and closed on the UI thread while nothing processes).
 t_bs2bdp g_bs2b = nullptr;
 uint32_t g_appliedRate = 0;
-int g_appliedLevel = -1;
+int g_appliedLevel = -1;  // -1: none yet, the next one applies without a fade
+
+// A level change during a stream fades from the old level's filter to the new one's.
+constexpr uint32_t kFadesPerSecond = 50;  // a fade lasts 1/50 s
+constexpr uint32_t kFadeChunkFrames = 256;
+t_bs2bdp g_outgoingBs2b = nullptr;  // keeps the old level while it fades out
+uint32_t g_fadeFrames = 0;
+uint32_t g_fadeFramesLeft = 0;
 
 int32_t Initialize(const char* folder) {
   if (folder == nullptr) return ZPDSP_RESULT_FAILURE;
   g_settingsFile = std::string(folder) + "zpdsp_crossfeed.ini";
   g_bs2b = bs2b_open();
+  g_outgoingBs2b = bs2b_open();
   g_appliedRate = 0;
   g_appliedLevel = -1;
-  return g_bs2b ? ZPDSP_RESULT_SUCCESS : ZPDSP_RESULT_FAILURE;
+  g_fadeFramesLeft = 0;
+  return g_bs2b && g_outgoingBs2b ? ZPDSP_RESULT_SUCCESS : ZPDSP_RESULT_FAILURE;
 }
 
 void LoadSettings() {
@@ -86,20 +97,55 @@
   dialog.exec();
 }
 
+// Continues the running fade for as many of the frames as it still covers; returns their number.
+uint32_t ProcessFade(float* samples, uint32_t frames) {
+  uint32_t done = 0;
+  while (done < frames && g_fadeFramesLeft > 0) {
+    const uint32_t count = std::min({frames - done, g_fadeFramesLeft, kFadeChunkFrames});
+    float* incoming = samples + 2 * done;
+    float outgoing[2 * kFadeChunkFrames];
+    std::copy_n(incoming, 2 * count, outgoing);
+    bs2b_cross_feed_f(g_outgoingBs2b, outgoing, static_cast<int>(count));
+    bs2b_cross_feed_f(g_bs2b, incoming, static_cast<int>(count));
+    for (uint32_t i = 0; i < 2 * count; ++i) {
+      const float oldWeight = static_cast<float>(g_fadeFramesLeft - i / 2) / static_cast<float>(g_fadeFrames);
+      incoming[i] += (outgoing[i] - incoming[i]) * oldWeight;
+    }
+    g_fadeFramesLeft -= count;
+    done += count;
+  }
+  return done;
+}
+
 void Process(void* buffer, uint32_t length, uint32_t rate, uint32_t channels, uint32_t bytesPerSample) {
   if (g_bs2b == nullptr || channels != 2 || bytesPerSample != sizeof(float)) return;
   if (rate < BS2B_MINSRATE || rate > BS2B_MAXSRATE) return;
   const int level = g_levelIndex.load(std::memory_order_relaxed);
-  if (g_clearHistory.exchange(false)) bs2b_clear(g_bs2b);
+  if (g_clearHistory.exchange(false)) {
+    bs2b_clear(g_bs2b);
+    g_appliedLevel = -1;
+    g_fadeFramesLeft = 0;
+  }
   if (rate != g_appliedRate) {
     bs2b_set_srate(g_bs2b, rate);
+    bs2b_set_srate(g_outgoingBs2b, rate);
     g_appliedRate = rate;
+    g_fadeFramesLeft = 0;
   }
-  if (level != g_appliedLevel) {
+  // A level chosen during a fade waits until that fade is over.
+  if (level != g_appliedLevel && g_fadeFramesLeft == 0) {
+    if (g_appliedLevel >= 0) {
+      std::swap(g_bs2b, g_outgoingBs2b);
+      bs2b_clear(g_bs2b);
+      g_fadeFrames = g_fadeFramesLeft = rate / kFadesPerSecond;
+    }
     bs2b_set_level(g_bs2b, CrossfeedLevel(level).Level);
     g_appliedLevel = level;
   }
-  bs2b_cross_feed_f(g_bs2b, static_cast<float*>(buffer), static_cast<int>(length / (2 * sizeof(float))));
+  auto* samples = static_cast<float*>(buffer);
+  const uint32_t frames = length / (2 * sizeof(float));
+  const uint32_t faded = ProcessFade(samples, frames);
+  if (faded < frames) bs2b_cross_feed_f(g_bs2b, samples + 2 * faded, static_cast<int>(frames - faded));
 }
 
 // A new stream starts without the previous one's filter history (cleared by the processing
@@ -107,6 +153,8 @@
 void CreateEffect(uint32_t) { g_clearHistory = true; }
 
 void Close() {
+  if (g_outgoingBs2b) bs2b_close(g_outgoingBs2b);
+  g_outgoingBs2b = nullptr;
   if (g_bs2b) bs2b_close(g_bs2b);
   g_bs2b = nullptr;
 }
